In a Retrieve game with several flags, players cannot tell how close a team is to finishing the round. The server only works out whether a team is done, and says nothing when it is not. After a flag is placed and the team still lacks some, everybody should be told how many of its flags that team has in its zones, with a distinct line when just one is missing. After a theft from a zone, everybody should be told the robbed team's reduced count. These lines play no sound. Scoring, touchdowns and sending flags home stay as they are.

The state of a Retrieve round lives entirely in the zone pointers of the flags. hasRetrievedAll walks the flags, skips those that are neither the team's own nor neutral, and returns false at the first one that has no zone or sits in another team's zone. That is enough to decide whether scoreTouchdown runs, but it throws away the number that players care about. Whoever asks learns "done" or "not done", never "two of three".

The end of shipTouchZone shows the consequence. It calls hasRetrievedAll and, if the answer is true, scoreTouchdown. If the answer is false, the function simply ends. Placing the second of three flags is therefore treated there exactly like placing the first, although the second leaves the opponents one flag away from losing the round. The end of shipTouchFlag is similar: the zone pointer is cleared, and nothing says what the robbed team has left.

I want the count itself, so I start from a small FlagTally with placed and total, and a missing() that is their difference. tallyOf fills it for a team from the flags that matter to that team. A flag adds to total wherever it is, and it adds to placed only when its zone belongs to the team. These are the same two conditions that hasRetrievedAll tests today, turned from an early return into a sum.

I could instead keep hasRetrievedAll as it is and write a separate counting loop beside it. I decide against that, because the announced number and the decision to end the round would then come from two loops that have to agree. With the tally as the only source, hasRetrievedAll becomes a check that missing() is 0. A line claiming that a team lacks a flag can then never accompany a touchdown for that same team.

The vacuous case has to survive this rewrite. Today a team with no matching flag gets true, because the loop finds nothing to object to. Under the tally, placed and total are both 0, so missing() is 0 and the answer is still true. The comment above hasRetrievedAll explains why this does not matter for its caller, which has just placed a matching flag, and I keep that explanation. The function also keeps its signature, since the header declares it and no header changes here.

The loop in scoreTouchdown uses the same ownership filter a second time, so I move the filter into flagsOfTeam, which both the tally and the trip home use. It returns a list of its own instead of a reference to the game's list. That suits scoreTouchdown, which calls sendHome while it walks the flags, and sendHome probably looks through the game's flags itself to find a free spawn. The order of the flags is kept, so they are sent home in the same sequence as before.

The place where each count is taken matters. In shipTouchFlag the robbed team's tally must come after setZone(nullptr), or the stolen flag would still count as placed and the line would be one too high. The local zone pointer still tells me afterwards that this was a theft, because clearing the flag's link does not touch that variable. For a loose flag zone is null, no team's count has changed, and no progress line is sent.

In shipTouchZone the tally comes after the all-retrieved test. When the team is done, scoreTouchdown runs and the function returns, so no count follows. That order is important, because scoreTouchdown clears the zone pointers, and a tally taken after it would report 0 placed flags right after a completed round. A level with a single flag always takes this branch when that flag is placed, so it never produces a progress line from a placing.

Take three neutral flags and a team 0 named Blue. When Blue places its first flag, the present code meets an unplaced flag in hasRetrievedAll, gets false and ends silently. Under the new code the tally is 1 of 3 with 2 missing, and everybody reads "Team Blue has 1 of 3 flags." After the second placing, 1 is missing and the line is "Team Blue needs one more flag!". The third placing leaves 0 missing and leads to scoreTouchdown, as it does today.

Now suppose an enemy steals one of Blue's two placed flags before the third arrives. At present the pointer is cleared and shipTouchFlag ends. With the new lines the tally for Blue is 1 of 3 and the line reads "Team Blue is down to 1 of 3 flags." I need no one-more wording for thefts: a team that can be robbed has at least one flag missing already, since a complete set is cleared at once, so a theft leaves at least two missing.

The total is per team and not the level's flag count. With two neutral flags and one flag of team 1, the example from the comment above hasRetrievedAll, team 0 is measured out of 2 and team 1 out of 3. Printing the level's flag count for team 0 would promise a third flag that it cannot take. A neutral flag counts in the total of every team, including one that is currently in another team's zone, which is right because it can be stolen back.

The counts travel as message arguments, as the team name does, so progressArgs turns each S32 into a StringTableEntry through std::to_string. Three arguments are passed to all three texts, and the one-more text uses only the team name. That leaves the two counts unused there, which should be harmless if the client only substitutes the markers it finds. pick already chooses between a singular and a plural text, so I reuse it with missing() == 1 as the condition.

I use NoSound for the new lines, because a placing or a theft very likely already has its own message and sound, and a second sound on top would only be noise. Both lines go out after the points are awarded. According to the game type's contract, reaching the winning score ends the game, so a progress line can occasionally follow the announcement of the winner. I accept that, because moving setZone(nullptr) ahead of the scoring just to avoid it would change the existing order.

A test should pin down the texts and their order for three neutral flags and three zones: 1 of 3, then one more, then no progress line with the touchdown. A second test should steal a placed flag and expect the reduced count for the robbed team, not the thief's. A third should mix neutral and team flags to check the totals. It is also worth checking that taking a loose flag sends no progress line, and that after a touchdown every matching flag has no zone.

@@ -1,10 +1,11 @@
 /*
  * Runs a game of carrying flags into goal zones. A flag's zone pointer holds the state:
  * shipTouchZone sets it when a flag is placed, shipTouchFlag clears it when the flag is taken, and
- * hasRetrievedAll reads nothing else to decide whether a team is done. When it is, scoreTouchdown
- * clears the pointers and sends the flags home, and the round starts again. A flag matters to a
- * team only if it is the team's own or neutral, and the same test guards taking, counting and
- * sending home.
+ * tallyOf reads nothing else to count how many of its flags a team has placed. When none is
+ * missing, scoreTouchdown clears the pointers and sends the flags home, and the round starts again.
+ * Until then each placing, and each theft out of a zone, is followed by a line with the new count
+ * of the team whose zone it was. A flag matters to a team only if it is the team's own or neutral,
+ * and the same test guards taking, counting and sending home.
  */
 #include "game/items/RetrieveGameType.h"
 
@@ -34,6 +35,50 @@
 {
     return flag->getTeam() == team || flag->getTeam() == NeutralTeamIndex;
 }
+
+// The flags that matter to the team, in the game's order. The list is a copy, so the flags may be
+// sent home while it is walked.
+TNL::Vector<FlagItem *> flagsOfTeam(const Game *game, S32 team)
+{
+    TNL::Vector<FlagItem *> flags;
+    for (DatabaseObject *object : flagsOf(game))
+    {
+        FlagItem *flag = asFlag(object);
+        if (flag && isTeamOrNeutral(flag, team)) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// How far a team has come in the current round.
+struct FlagTally
+{
+    S32 placed = 0; // flags in the team's own zones
+    S32 total = 0;  // the team's own and the neutral flags, wherever they are
+
+    S32 missing() const { return total - placed; }
+};
+
+FlagTally tallyOf(const Game *game, S32 team)
+{
+    FlagTally tally;
+    for (FlagItem *flag : flagsOfTeam(game, team))
+    {
+        GoalZone *zone = flag->getZone();
+        if (zone && zone->getTeam() == team) tally.placed++;
+        tally.total++;
+    }
+    return tally;
+}
+
+// The arguments of every progress line: team name, flags placed, flags in all.
+TNL::Vector<StringTableEntry> progressArgs(const StringTableEntry &teamName, const FlagTally &tally)
+{
+    TNL::Vector<StringTableEntry> args;
+    args.push_back(teamName);
+    args.push_back(StringTableEntry(std::to_string(tally.placed).c_str()));
+    args.push_back(StringTableEntry(std::to_string(tally.total).c_str()));
+    return args;
+}
 } // namespace
 
 TNL::Vector<std::string> RetrieveGameType::getInstructionLines() const
@@ -95,6 +140,16 @@
     // A carried flag must belong to no zone, or hasRetrievedAll would still count it for the team
     // it was taken from.
     flag->setZone(nullptr);
+
+    // After a theft namedTeam is the robbed team. Its flags are counted only now, since the stolen
+    // one must no longer be among those placed.
+    if (zone)
+    {
+        static const StringTableEntry downTo("Team %e0 is down to %e1 of %e2 flags.");
+        TNL::Vector<StringTableEntry> progress =
+            progressArgs(mGame->getTeamName(namedTeam), tallyOf(mGame, namedTeam));
+        broadcastMessage(MessageColorLightGreen, NoSound, downTo, progress);
+    }
 }
 
 void RetrieveGameType::shipTouchZone(Ship *ship, VtObject *zoneObject)
@@ -122,21 +177,28 @@
     player->getStatistics().addFlagScore();
 
     // Asked only after setZone, since the flag just placed has to count.
-    if (hasRetrievedAll(ship->getTeam())) scoreTouchdown(ship);
-}
-
-// Other teams' flags are passed over: with two neutral flags and one of team 1, team 0 is done
+    if (hasRetrievedAll(ship->getTeam()))
+    {
+        scoreTouchdown(ship);
+        return;
+    }
+
+    // The round goes on: everybody learns how close the team is, and above all when one more flag
+    // will end it.
+    static const StringTableEntry oneMissing("Team %e0 needs one more flag!");
+    static const StringTableEntry severalMissing("Team %e0 has %e1 of %e2 flags.");
+    const FlagTally tally = tallyOf(mGame, ship->getTeam());
+    TNL::Vector<StringTableEntry> progress = progressArgs(mGame->getTeamName(ship->getTeam()), tally);
+    broadcastMessage(MessageColorLightGreen, NoSound, pick(tally.missing() == 1, oneMissing, severalMissing),
+                     progress);
+}
+
+// Other teams' flags are not in the tally: with two neutral flags and one of team 1, team 0 is done
 // when both neutral ones are in its zones. With no matching flag the answer would be true, but the
 // caller has just placed one.
 bool RetrieveGameType::hasRetrievedAll(S32 team) const
 {
-    for (DatabaseObject *object : flagsOf(mGame))
-    {
-        const FlagItem *flag = asFlag(object);
-        if (!flag || !isTeamOrNeutral(flag, team)) continue;
-        if (!flag->getZone() || flag->getZone()->getTeam() != team) return false;
-    }
-    return true;
+    return tallyOf(mGame, team).missing() == 0;
 }
 
 void RetrieveGameType::scoreTouchdown(Ship *ship)
@@ -145,10 +207,8 @@
     const S32 team = ship->getTeam();
     // A single flag goes home at once, without a touchdown.
     if (getFlagCount() != 1) sendTouchdown(SoundFlagCapture, team, retrievedAll, ship->getActualPos());
-    for (DatabaseObject *object : flagsOf(mGame))
-    {
-        FlagItem *flag = asFlag(object);
-        if (!flag || !isTeamOrNeutral(flag, team)) continue;
+    for (FlagItem *flag : flagsOfTeam(mGame, team))
+    {
         // Cleared even for a flag that needs no trip home, or it would still count as retrieved in
         // the next round.
         flag->setZone(nullptr);
